Several engine tests read a report by its position, or read the last report, without knowing that the run sent that many. If the engine stops early, these tests read past the end of the list and may crash instead of failing with a useful message. The test of failed file operations also takes a file that was never reported for one that succeeded.

A run that falls short should show up as an ordinary test failure that says what is missing, and a missing file report should fail its test. All checks made today must stay.

The tests here judge a run by the reports it sends, and they are most useful when the engine misbehaves. That is where several of them are weak. Expressions such as `RunStd().Lines()[1]`, `folder.Lines()[10]` and `silent.Lines().back()` assume that the run sent enough reports. `Lines()` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check and whose `back()` is undefined on an empty vector.

Take the complete run with `PerfectInterval` and `NormalDone` both at 5. If the engine dies before it sends anything, `Lines()` is empty and index 1 reads memory that does not belong to the vector. The likely result is a crash of the test process. The message that would explain the failure is lost, and so are any later tests in the same process.

The realtime test shows that a check beforehand is no protection. It has `EXPECT_EQ(run.EndCode(), 0)` in front of the indexed reads, and `EndCode()` gives -12345 when no end report came. But `EXPECT_EQ` only records a failure and carries on, so the next statement still indexes into a list that may be too short.

The test of failed file operations has a different fault with the same cause, which is that a missing report is not recognised as missing. It collects codes in a `std::map` and reads them with `results[...]`. On a path that is absent, that operator inserts an entry with the value 0, and 0 is also the code for success. The comment there admits this and relies on the content of `fine.txt` as proof.

That proof covers only half of the matter. Suppose the engine copies `fine.txt` correctly but its begin report is not followed directly by an end report. The map then has no entry for the path, `results[src + "\\fine.txt"]` evaluates to 0, the content is "fine", and the test passes. With a presence check first, the same run fails and names the path. For `locked.txt` and `inner.txt` a missing entry already fails today, but it looks like a wrong code and not like an absent report.

For the reads by position I want two small helpers, `LineAt` and `LastLine`. They return the line when it exists and a text in parentheses when it does not. For the empty run above, `LineAt(RunStd(), 1)` returns "(no report at 1, the run sent 0)", which is compared with "RUNMODE 1 2" and fails with both texts printed. When the run is healthy, the helper returns the same string that the index gives today.

I considered putting `ASSERT_GE` on the size in front of each read. That works, but it needs a named variable for every run that is used as a temporary, and it ends the test at the first short run, although later checks could still tell something. Using `at()` would avoid the undefined read, but the exception says nothing about which report was expected. A placeholder text suits checks that compare strings anyway.

In two places the whole sequence follows from the setup, so I prefer to compare it in full. After a removal is declined in the subfolder, the run must report the kept file with -1, then the folder with 0, and then end. Today the check skips index 7, the begin report of the kept file, and never looks at the end report. A full list needs no index and covers both. It follows from the checks around it: two prompts, a removal count of 2, and a tree in which the file remains.

The other place is the file item whose folder exists while the file itself is gone. One removal is announced, it names `one.txt`, and the tree afterwards holds only the folder `f`. The full list therefore has ten lines, from the project start to "PROJECTEND 0". The zero counts for the steps before the removal match what a folder item without copies reports in the neighbouring tests, and I expect a file item to behave alike.

The run with the unplugged folder is different, because its end code depends on the system and the test only requires it to be nonzero. There I assert that exactly ten reports came before anything is indexed. That is the start, the run mode, five item steps, one begin, one end and the project end. The same assertion also makes `reports[8]` safe, and I check that this report really is message 1954 before its `lParam` is trusted.

The emptied source folder announces three removals, but only the first begin report is examined. I do not want to fix the order of the remaining two entries, since that probably depends on how the destination is listed. Comparing a map from path to code avoids the question. It must hold `a.txt`, the folder `deep` with its trailing backslash, and `deep\b.txt`, each with 0, because the tree afterwards contains nothing but `v`.

That map is the one the failed-operations test builds locally, so I move its construction into `CodesByPath` and use it in both tests. The pairing rule stays: a begin report counts only when the report right after it is an end report. The loop condition `i + 1 < size` stays as well, because it is safe for an empty list. The caller holds the result as a constant and reads it through `at()` after a presence check, so no lookup can add an entry.

The three tests that end after three reports keep their size checks and only change how they read the last line. I do not spell out their full sequence, since the last line and the count are what they state today. `LastLine` returns "(no reports)" for an empty run, which cannot equal "PROJECTEND 99", "PROJECTEND 2" or "PROJECTEND 999". I keep `LastLine` instead of switching to `EndCode()`, because the present check also demands that the end report comes last.

Nothing about the engine or the fixture's setup has to change, and `<map>` is already in use. What deserves care is that no expectation becomes looser. Each indexed comparison keeps its text or is contained in a full list, and the comment that explains why a missing path reads as 0 has to be rewritten, because the presence check now covers that case.

@@ -30,6 +30,39 @@
 // count shows up in many tests.
 std::string Cp932(const std::string& s) {
     return Utf8ToCp932(s).value();
+}
+
+// The report line at `index`, or a text that no report has when the run sent fewer. A run that
+// stops early then fails the comparison and says so, where a plain index would read past the end.
+std::string LineAt(const EngineRun& run, size_t index) {
+    const Lines lines = run.Lines();
+    if (index < lines.size())
+        return lines[index];
+    return "(no report at " + std::to_string(index) + ", the run sent " +
+           std::to_string(lines.size()) + ")";
+}
+
+// The last report line, with the same care for a run that sent none.
+std::string LastLine(const EngineRun& run) {
+    const Lines lines = run.Lines();
+    if (lines.empty())
+        return "(no reports)";
+    return lines.back();
+}
+
+using FileCodes = std::map<std::string, int64_t>;
+
+// The end code of each file report by the path its begin report names. A begin without an end
+// right after it is left out, so a path that is missing here was not reported in full.
+FileCodes CodesByPath(const EngineRun& run) {
+    FileCodes codes;
+    // Writing i + 1 < size avoids size() - 1, which would wrap round to a huge number if there
+    // were no reports.
+    for (size_t i = 0; i + 1 < run.reports.size(); ++i)
+        if (run.reports[i].message == 1944 /* FILEBEGIN */ &&
+            run.reports[i + 1].message == 1954 /* FILEEND */)
+            codes[run.reports[i].text] = run.reports[i + 1].lParam;
+    return codes;
 }
 
 // Members are initialised in the order they are declared: the paths need work, and draft needs
@@ -145,13 +178,13 @@
     // PerfectInterval 5 with NormalDone 5 on entry: complete, written back as 0.
     draft.execute.PerfectInterval = 5;
     draft.execute.NormalDone = 5;
-    EXPECT_EQ(RunStd().Lines()[1], "RUNMODE 1 2");
+    EXPECT_EQ(LineAt(RunStd(), 1), "RUNMODE 1 2");
     EXPECT_EQ(ReadProject(projectPath).execute.NormalDone, 0);
     // PerfectInterval -1: standard, NormalDone written as 0.
     draft.execute.PerfectInterval = -1;
     draft.execute.NormalDone = 3;
     // Only one item is left in a standard run, since completeOnly sits out as well.
-    EXPECT_EQ(RunStd().Lines()[1], "RUNMODE 0 1");
+    EXPECT_EQ(LineAt(RunStd(), 1), "RUNMODE 0 1");
     EXPECT_EQ(ReadProject(projectPath).execute.NormalDone, 0);
 }
 
@@ -171,8 +204,8 @@
 
     EngineRun run = program.Run({projectPath, src + "\\"});
     EXPECT_EQ(run.EndCode(), 0);
-    EXPECT_EQ(run.Lines()[1], "RUNMODE 2 1");
-    EXPECT_EQ(run.Lines()[2], "ITEMSTEP 0 '" + src + "\\two.txt'");
+    EXPECT_EQ(LineAt(run, 1), "RUNMODE 2 1");
+    EXPECT_EQ(LineAt(run, 2), "ITEMSTEP 0 '" + src + "\\two.txt'");
     EXPECT_EQ(Tree(dst), (Lines{"second\\", "second\\two.txt"}));
     EXPECT_EQ(ReadProject(projectPath).execute.NormalDone, 4); // left alone
 
@@ -327,8 +360,14 @@
     MakeFolder(work / "empty");
     draft.items = {FolderItem(work / "empty", "v")};
     EngineRun emptied = RunStd();
-    EXPECT_EQ(emptied.Lines()[6], "ITEMSTEP 4 3"); // the folder's own entry has its source
-    EXPECT_EQ(emptied.Lines()[7], "FILEBEGIN 1 '" + dst + "\\v\\deep\\b.txt'");
+    EXPECT_EQ(LineAt(emptied, 6), "ITEMSTEP 4 3"); // the folder's own entry has its source
+    EXPECT_EQ(LineAt(emptied, 7), "FILEBEGIN 1 '" + dst + "\\v\\deep\\b.txt'");
+    // All three announced removals are reported. They are compared by path, since the order of the
+    // other two is not the point here.
+    EXPECT_EQ(CodesByPath(emptied), (FileCodes{{dst + "\\v\\a.txt", 0},
+                                               {dst + "\\v\\deep\\", 0},
+                                               {dst + "\\v\\deep\\b.txt", 0}}));
+    EXPECT_EQ(LastLine(emptied), "PROJECTEND 0");
     EXPECT_EQ(Tree(dst), Lines{"v\\"});
 }
 
@@ -343,19 +382,27 @@
     // Puts the copy in place again, so the check below does not depend on the run before.
     MakeFile(dst + "\\f\\one.txt", "1");
     EngineRun gone = RunStd();
+    // Start, run mode, five item steps, one begin, one end and the project's end. The checks below
+    // read single reports by position, so a shorter run must stop here.
+    ASSERT_EQ(gone.reports.size(), 10u);
     EXPECT_EQ(gone.Lines()[6], "ITEMSTEP 4 1");
     // The / binds tighter than the +, so the closing quote is part of the path joined to work. The
     // report names the folder that cannot be reached, not the file.
     EXPECT_EQ(gone.Lines()[7], "FILEBEGIN 1 '" + work / "unplugged\\'");
+    EXPECT_EQ(gone.reports[8].message, 1954u); // FILEEND, whose code is the reason
     EXPECT_NE(gone.reports[8].lParam, 0);
+    EXPECT_EQ(LastLine(gone), "PROJECTEND 0");
     EXPECT_EQ(Tree(dst), (Lines{"f\\", "f\\one.txt"}));
 
     // The folder is there and the file is not: the copy goes.
     DeleteFileW(Wide(src + "\\one.txt").c_str());
     draft.items = {FileItem(src + "\\one.txt", "f")};
     EngineRun removed = RunStd();
-    EXPECT_EQ(removed.Lines()[6], "ITEMSTEP 4 1");
-    EXPECT_EQ(removed.Lines()[7], "FILEBEGIN 1 '" + dst + "\\f\\one.txt'");
+    EXPECT_EQ(removed.Lines(),
+              (Lines{"PROJECTSTART '" + projectPath + "' 'テスト demo.ovp'", "RUNMODE 0 1",
+                     "ITEMSTEP 0 '" + src + "\\one.txt'", "ITEMSTEP 1 0", "ITEMSTEP 2 0",
+                     "ITEMSTEP 3 0", "ITEMSTEP 4 1", "FILEBEGIN 1 '" + dst + "\\f\\one.txt'",
+                     "FILEEND 0 ''", "PROJECTEND 0"}));
     EXPECT_EQ(Tree(dst), Lines{"f\\"});
 }
 
@@ -387,10 +434,12 @@
     // go while it holds the file, yet its report carries 0.
     EngineRun folder = RunStd({IDNO, IDYES});
     ASSERT_EQ(folder.prompts.size(), 2u);
-    EXPECT_EQ(folder.Lines()[6], "ITEMSTEP 4 2");
-    EXPECT_EQ(folder.Lines()[8], "FILEEND -1 ''");
-    EXPECT_EQ(folder.Lines()[9], "FILEBEGIN 2 '" + dst + "\\c\\sub\\'");
-    EXPECT_EQ(folder.Lines()[10], "FILEEND 0 ''");
+    EXPECT_EQ(folder.Lines(),
+              (Lines{"PROJECTSTART '" + projectPath + "' 'テスト demo.ovp'", "RUNMODE 0 1",
+                     "ITEMSTEP 0 '" + src + "'", "ITEMSTEP 1 0", "ITEMSTEP 2 0", "ITEMSTEP 3 0",
+                     "ITEMSTEP 4 2", "FILEBEGIN 1 '" + dst + "\\c\\sub\\keep.txt'",
+                     "FILEEND -1 ''", "FILEBEGIN 2 '" + dst + "\\c\\sub\\'", "FILEEND 0 ''",
+                     "PROJECTEND 0"}));
     EXPECT_EQ(Tree(dst), (Lines{"c\\", "c\\sub\\", "c\\sub\\keep.txt"}));
 }
 
@@ -413,7 +462,7 @@
                                   "([いいえ] で実行をキャンセルします)");
     // 99 is the end code of a run the user declined, which sets it apart from the label codes 2
     // and 3.
-    EXPECT_EQ(no.Lines().back(), "PROJECTEND 99");
+    EXPECT_EQ(LastLine(no), "PROJECTEND 99");
     EXPECT_EQ(no.reports.size(), 3u); // start, run mode, end
     EXPECT_FALSE(Exists(dst));
     EXPECT_EQ(ReadProject(projectPath).execute.NormalDone, 1); // written before the question
@@ -447,7 +496,7 @@
     draft.project.DestinationSerial = "OTHER";
     EngineRun silent = RunStd();
     EXPECT_TRUE(silent.prompts.empty());
-    EXPECT_EQ(silent.Lines().back(), "PROJECTEND 2");
+    EXPECT_EQ(LastLine(silent), "PROJECTEND 2");
     EXPECT_EQ(silent.reports.size(), 3u);
 
     // Wrong label with confirmation: Retry asks again, Cancel ends with 2.
@@ -495,17 +544,18 @@
     EngineRun run = RunStd();
     CloseHandle(lock);
     EXPECT_EQ(run.EndCode(), 0);
-    std::map<std::string, int64_t> results;
-    // Pairs each begin with the report right after it. Writing i + 1 < size avoids size() - 1,
-    // which would wrap round to a huge number if there were no reports.
-    for (size_t i = 0; i + 1 < run.reports.size(); ++i)
-        if (run.reports[i].message == 1944 && run.reports[i + 1].message == 1954)
-            results[run.reports[i].text] = run.reports[i + 1].lParam;
-    EXPECT_EQ(results[src + "\\fine.txt"], 0);
-    EXPECT_EQ(results[src + "\\locked.txt"], ERROR_SHARING_VIOLATION);
-    EXPECT_NE(results[src + "\\blocked\\inner.txt"], 0);
-    // Looking up a path that was never reported also gives 0 in the map, so the content is what
-    // proves that fine.txt arrived.
+    const std::string fine = src + "\\fine.txt";
+    const std::string locked = src + "\\locked.txt";
+    const std::string inner = src + "\\blocked\\inner.txt";
+    const FileCodes codes = CodesByPath(run);
+    // A path that was never reported must not pass for a success, so each one has to be present
+    // before its code is read.
+    for (const std::string& path : {fine, locked, inner})
+        ASSERT_EQ(codes.count(path), 1u) << "no complete report for " << path;
+    EXPECT_EQ(codes.at(fine), 0);
+    EXPECT_EQ(codes.at(locked), ERROR_SHARING_VIOLATION);
+    EXPECT_NE(codes.at(inner), 0);
+    // The code is what the engine says; the content proves that fine.txt arrived.
     EXPECT_EQ(Content(dst + "\\e\\fine.txt"), "fine");
 }
 
@@ -541,7 +591,7 @@
     draft.project.Destination = "";
     draft.items = {FolderItem(src, "x")};
     EngineRun empty = RunStd();
-    EXPECT_EQ(empty.Lines().back(), "PROJECTEND 999");
+    EXPECT_EQ(LastLine(empty), "PROJECTEND 999");
     // Start, run mode and end, with no item step between them: the run stops before it touches any
     // item.
     EXPECT_EQ(empty.reports.size(), 3u);
